When no window manager runs, a window dragged with the left button follows the pointer, and there is no way to back out. A drag started by mistake, or one that covers something, can only be undone by steering the window back by eye.

Pressing Escape during such a drag should put the window back exactly where it was when the drag began, and it should stay there until the button is released. That key press should do nothing else in the program's own windows. An Escape key already held when the drag starts should not cancel it.

In `moveByHand`, the window's starting place is read once into `from`, and every step computes `to` as `from` plus the distance the pointer has travelled from `grab`. If `to` differs from `at`, the window is given its new geometry. The pointer is the only input to that calculation, so the user has no way to say that the move was a mistake. The starting place is already known for the whole drag, so what is missing is a signal to go back to it.

I limit this to the move by hand. Where a window manager carries out the move, it has its own keys for abandoning it, and a second interpretation of Escape on our side could conflict with them. Without a window manager nobody else offers this, so it belongs next to the code that computes the position.

The first question is where to learn about the key. Listening for Qt key events is the obvious route, but the skinned windows are never activated, so the window being dragged normally receives no keyboard input, and another program may well have the focus. The X server can be asked directly which keys are down with `xcb_query_keymap`, whoever has the focus. The drag already works by polling, with `kPollMs` at 10 milliseconds, so one more query per step fits its design.

I also consider grabbing the keyboard for the duration, since the file already grabs the pointer. That would keep Escape from other programs too, but a keyboard grab produces focus events of its own, which is a poor match for windows meant never to take activation. The cost of not grabbing is that a focused window of another program still sees the key. I accept that.

The program's own windows are a different matter, because Escape in one of its dialogs asks that dialog to close. If such a dialog has the focus during the drag, a single key press would both return the window and close the dialog. The object that watches the key therefore also installs an application event filter, in the manner of `PointerBlock`, and withholds Escape presses from widgets. It handles `ShortcutOverride` as well as `KeyPress` and accepts the event, because an unaccepted override would let Qt go on to look for a matching shortcut. Other keys pass through untouched, and the filter is removed when `moveByHand` returns.

`xcb_query_keymap` reports keycodes rather than symbols, so the Escape keycode has to be found first. Hard-coding the usual number would fail for users who have remapped their keyboard. I read the keyboard mapping once at the start of the move and collect every keycode whose first symbol is 0xff1b, the Escape keysym. Looking only at the first symbol means that a key which gives Escape only with a modifier does not count. If the mapping cannot be read, no keycode is collected, and the drag simply behaves as it does today.

Cancelling cannot end the drag at once. `WindowDrag::run` promises to return when the left button is released, and stopping early would leave a held button whose later events could reach the program. So I keep a `cancelled` flag in `moveByHand`: once it is set, `to` is `from` on every further step. The existing comparison with `at` then moves the window back once and does nothing afterwards, so no separate restore path is needed.

Take a window at (200, 150) grabbed at (230, 170). With the pointer at (430, 270), `to` is (400, 250) both today and afterwards. If Escape is pressed there, the present code ignores it, and moving on to (500, 300) gives (470, 280). With the flag set, `to` becomes (200, 150) at the next step, the window returns, and the pointer at (500, 300) still gives (200, 150).

An Escape key that is already down when the drag begins needs care, because testing only whether it is held would cancel the move on its first step. The watcher records the key's state when it is created and reports only a change from up to down. In the same example, a held Escape leaves the window following to (400, 250), and releasing the key and pressing it again takes it back. A tap that falls entirely between two polls is missed, but at 10 milliseconds an ordinary key press lasts much longer than that.

A test on a display without a window manager should pin down that Escape returns the window to its starting place, that later pointer motion leaves it there, and that a drag without Escape ends where it does now. It should also cover the key held from before the drag, and a focused dialog that stays open when Escape cancels. The cancelling step goes through the same `setGeometry` call as any other, so the form is probably told of the restored place as it is of every other position, but the test should check that too.

@@ -1,11 +1,16 @@
 // Implements: [x] window manager's move  [x] move by hand  [x] the press ended afterwards
+//             [x] Escape takes a move by hand back
 #include "backends/qt/window_drag.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "backends/qt/form_window.h"
 #include "backends/qt/xcb_support.h"
@@ -20,6 +25,8 @@
 constexpr uint32_t kLeftButton = 1;
 constexpr uint32_t kSourceApplication = 1;
 constexpr int kPollMs = 10;
+// X11's symbol of the Escape key (XK_Escape).
+constexpr xcb_keysym_t kEscapeSymbol = 0xff1b;
 
 // Keeps every pointer event and tooltip away from the program's windows while it lives.
 // Events addressed to Qt's native windows still pass, so Qt's own bookkeeping of the press
@@ -45,6 +52,58 @@
     }
 };
 
+// The Escape key during a move by hand. The X server is asked for it, as the keyboard focus
+// may be in any program. Where a window of this program has the focus, the key is kept from
+// it, so that Escape takes the move back and does nothing else here.
+class EscapeWatch final : public QObject {
+public:
+    explicit EscapeWatch(xcb_connection_t* connection) : c_(connection) {
+        const xcb_setup_t* setup = xcb_get_setup(c_);
+        const xcb_keycode_t first = setup->min_keycode;
+        const auto count = static_cast<uint8_t>(setup->max_keycode - first + 1);
+        const Reply<xcb_get_keyboard_mapping_reply_t> r(
+            xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, first, count), nullptr));
+        if (r && r->keysyms_per_keycode > 0) {
+            const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(r.get());
+            const int keys = xcb_get_keyboard_mapping_keysyms_length(r.get()) / r->keysyms_per_keycode;
+            for (int i = 0; i < keys; ++i)
+                if (symbols[i * r->keysyms_per_keycode] == kEscapeSymbol)
+                    codes_.push_back(static_cast<xcb_keycode_t>(first + i));
+        }
+        down_ = held();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~EscapeWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // True when the key went down since the last call; one held from the start does not count.
+    bool pressed() {
+        const bool before = down_;
+        down_ = held();
+        return down_ && !before;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!watched->isWidgetType()) return false;
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        // An override left unaccepted would let Qt run a shortcut on the key.
+        e->accept();
+        return true;
+    }
+
+private:
+    bool held() const {
+        const Reply<xcb_query_keymap_reply_t> r(xcb_query_keymap_reply(c_, xcb_query_keymap(c_), nullptr));
+        return r && std::any_of(codes_.begin(), codes_.end(),
+                                [&](xcb_keycode_t code) { return ((r->keys[code / 8] >> (code % 8)) & 1) != 0; });
+    }
+
+    xcb_connection_t* c_;
+    std::vector<xcb_keycode_t> codes_;
+    bool down_ = false;
+};
+
 // Where the window manager took the release, Qt saw the press but never its end: without a
 // release, Qt would go on sending every move to the pressed window as part of a drag. Where
 // Qt did see the release, this one finds no pressed window and goes nowhere.
@@ -119,8 +178,12 @@
     const Reply<xcb_grab_pointer_reply_t> grabbed(xcb_grab_pointer_reply(c_, cookie, nullptr));
     const forms::Point from = placeOf(window);
     forms::Point at = from;
+    EscapeWatch escape(c_);
+    bool cancelled = false;
     followPointer([&](forms::Point p) {
-        const forms::Point to{from.x + p.x - grab.x, from.y + p.y - grab.y};
+        // Once taken back, the window stays at its old place until the button is up.
+        if (escape.pressed()) cancelled = true;
+        const forms::Point to = cancelled ? from : forms::Point{from.x + p.x - grab.x, from.y + p.y - grab.y};
         if (to == at) return;
         at = to;
         window.setGeometry(to.x, to.y, window.width(), window.height());
